The wide text tests set new text on only some captioned controls, read the result back only as a wide caller, and ignore the glyph button's window text. Cover the remaining controls and ANSI callers too, so a setter that damages non-ANSI text is caught.

After construction, the first test sets `changed` on the form, `GroupBox1`, `Label1`, `Button1` and `SpinEdit1`, then reads those five windows through `wide::WindowText`. `Label2`, `RadioButton1` and `CheckBox1` get no new text here, and no ANSI caller looks at any window after the change. The hints test has a similar gap. It reads the glyph button's tooltip but not its window text, although `TransparentButton` promises that its window text is its hint without surrounding blanks, so that screen readers can say what the button does.

I extend the existing sequence of setters and the loop over handles, because the list already names each window whose text was changed. A separate test would have to build the same form again. The expected UTF-16 text goes into one local, since both the wide and the ANSI comparison need it. For the ANSI side I compare with `wide::AnsiOf` and not with the UTF-8 text: the code page may lack some characters, and the platform's own conversion is what such a caller is handed.

Take "Удалить всё". Today `CheckBox1` is never given "Удалить всё 2" in these lines, so a fault in setting its caption from code passes unnoticed here. With the new checks its window must hold L"Удалить всё 2", its `Caption()` must return the same text in UTF-8, and an ANSI read must equal `AnsiOf` of the wide text. For the same entry the glyph button's hint is "Удалить всё\r\n- 2". Its window text must now be exactly that in UTF-16, besides the tooltip text that is already compared.

The glyph button's hint neither starts nor ends with a blank, so trimming leaves it whole and the line break inside it must survive. Trimming itself is a separate matter that I leave alone. The existing comparisons all stay, and the new ones should pass with the kit as it stands, because the controls are Unicode windows and the platform converts for ANSI callers.

@@ -97,13 +97,23 @@
         form->SetCaption(changed);
         form->GroupBox1.SetCaption(changed);
         form->Label1.SetText(changed);
+        form->Label2.SetText(changed);
         form->Button1.SetCaption(changed);
+        form->RadioButton1.SetCaption(changed);
+        form->CheckBox1.SetCaption(changed);
         form->SpinEdit1.SetText(changed);  // pasted text is taken as it is
-        for (HWND w : {form->Handle(), form->GroupBox1.Handle(), form->Label1.Handle(), form->Button1.Handle(),
-                       form->SpinEdit1.Handle()})
-            EXPECT_EQ(wide::WindowText(w), t.utf16 + L" 2") << t.utf8;
+        const std::wstring changedWide = t.utf16 + L" 2";
+        for (HWND w : {form->Handle(), form->GroupBox1.Handle(), form->Label1.Handle(), form->Label2.Handle(),
+                       form->Button1.Handle(), form->RadioButton1.Handle(), form->CheckBox1.Handle(),
+                       form->SpinEdit1.Handle()}) {
+            EXPECT_EQ(wide::WindowText(w), changedWide) << t.utf8;
+            EXPECT_EQ(wide::AnsiWindowText(w), wide::AnsiOf(changedWide)) << t.utf8;
+        }
         EXPECT_EQ(form->SpinEdit1.Text(), changed);
         EXPECT_EQ(form->Label1.Text(), changed);
+        EXPECT_EQ(form->Label2.Text(), changed);
+        EXPECT_EQ(form->RadioButton1.Caption(), changed);
+        EXPECT_EQ(form->CheckBox1.Caption(), changed);
         form.reset();
         ui::Application::Get().Reset();
     }
@@ -188,6 +198,8 @@
         EXPECT_EQ(form->CheckBox1.Hint(), t.utf8);
         EXPECT_EQ(TooltipText(form->Handle(), form->CheckBox1.Handle()), t.utf16);
         EXPECT_EQ(TooltipText(form->Handle(), form->TransparentButton1.Handle()), t.utf16 + L"\r\n- 2");
+        // The glyph button's window text is its hint too, for screen readers.
+        EXPECT_EQ(wide::WindowText(form->TransparentButton1.Handle()), t.utf16 + L"\r\n- 2");
     }
 }
 
